When the dialog resource and the control table differ by one control, the comparison slips by one position. Every later control is then held against its neighbour's row, and the one real difference drowns in false ones. Match controls to the rows they belong to instead. A control or row left without a counterpart should be reported with its id, kind and, except for pictures and icons, any text. A control with its own id and text that merely sits elsewhere in the order should be reported as out of order and checked against its own row. Dialogs that agree must still yield no differences.

Compare walks the dialog's child windows with GetWindow and uses one counter, index, for both the window and the table row. The n-th window is always checked against tmpl.controls[index]. That is right as long as both sides list the same controls in the same order, and it misleads as soon as one side has a control more or less.

Take a table with three push buttons, ids 10, 20 and 30 and texts A, B and C, and a resource that lacks the second one. Window 0 matches row 0. Window 1 is the button with id 30, but it is held against the row with id 20, so the result has a line for id 30, a line for text 'C' against 'B', and most likely one for the position. The last line says that the resource has 2 controls and the table 3. Nowhere does it say that the button with id 20 is missing.

The opposite case is worse. If the resource gains a button with id 15 after the one with id 10, the present loop blames windows 1 and 2 for wrong ids and then reports window 3, id 30, as not in the table. That statement is false, because the table does have a row with id 30. The real newcomer only shows up as an id mismatch.

Looking each window up by id alone does not work. Static texts, frames and lines share os::kIdStatic, so many rows can have the same id, and that id may read back as 0xFFFF or -1. The order still carries information for those controls, so I want an alignment of the two sequences that takes the order, the id, the kind and the text into account.

I use the usual edit-distance table for this. A child or a row left alone costs 2. A pair costs 4 for a different id, 1 for a different kind and 1 for a different text. Each cell of the table holds the lowest cost for the remaining children and rows, together with the step that reaches it, so the pairing can be read off from the front.

For the first example, leaving row 1 alone costs 2 and the other two pairs cost nothing. Staying in step would pair id 30 with the row for id 20 at a cost of 5 and leave the last row alone for another 2, so 7 in total. The new output is "table row 1 (id 20, PushButton 'B') not in the resource", followed by the existing line with the totals 2 and 3.

The weights have a reason. A different id costs as much as leaving both sides alone, and a tie keeps the pair. A control that was only renumbered therefore still gets the familiar id line. If its kind or text differs as well, there is no good ground to call the two the same control, and they are reported separately as left over. When the ids agree, kind and text together add at most 2, which is cheaper than leaving both alone, so a changed caption on a known button stays a text difference.

The text weight is there mainly for the static controls. With three static texts One, Two and Three under the shared id and a resource without Two, id and kind alone cannot tell which row is missing. With the text counted, leaving Two alone costs 2, while pairing Three with Two and leaving the last row alone costs 3, so the right row is named.

An alignment that keeps the order cannot pair a control that has moved. If the table lists OK before Cancel and the resource has them the other way round, pairing in place costs 12, and the cheapest result costs 4: one button is paired and the other is left alone on both sides. After the alignment I join such leftovers when they have the same id and it is not os::kIdStatic. The result is "control 0 (table id 2): out of order, table row 1", and the control then goes through all the usual checks against its own row.

A static control that moves cannot be recognised this way, since its id says nothing about which row it belongs to. It is either compared in place, which gives a text difference, or reported as left over. Two buttons with the same kind and text that trade places may also come out as id differences, because that cannot be told from renumbering. In all these cases something is still reported.

The important property is that no check gets weaker. Each control left alone produces a line, and so does each control out of order. An empty result is only possible when all children and rows are paired in order, and then the pairs are the same ones that index gives today. Conversely, a dialog that passes today has pairs that all cost 0, and any other path contains a control left alone at cost 2, so the alignment picks the same pairs and the result stays empty.

Some details follow from this. The rule for static ids is now needed in two places, so it moves into SameId, and the decision about pictures and icons becomes IsPictured for the same reason. The text that a static picture or icon window returns is not compared today, so neither the pairing cost nor the description of a leftover uses it. I also compare costs by hand rather than call std::min, because windows.h may define min as a macro.

The number that follows "control" remains the position of the window in the resource, so someone reading the .rc can still count to it. The line with the totals also stays as it is, under the same condition of fewer windows than rows. The cost of the alignment is one text read per window and row, which does not matter for dialogs of this size in a test.

A test can pin this down without a second resource. On Windows the dialog is built from the resource and not from the table, and DialogTemplate holds its controls as a span, so a test can copy a real table and change the copy. Dropping a row from the middle should give exactly one line, ending in "not in the table". Adding a row with an unused id and a text of its own should give one line for that row plus the totals. Exchanging two neighbouring buttons with different texts should give a single out of order line, and the untouched table should still give nothing.

@@ -4,7 +4,8 @@
  * installs a modal driver and runs the dialog. The driver hands the live window to Compare and
  * then ends the dialog; afterwards the earlier backend is restored and the driver is cleared.
  * Compare checks the font's base units, the client size, the caption and the window menu, then
- * pairs each child window with the table row at the same index and compares id, kind, text,
+ * pairs the child windows with the table rows they belong to (PairControls), reports what is left
+ * over on either side or out of order, and compares each pair's id, kind, text,
  * visibility, tab stop, static edge and pixel position. KindOf and KindName turn both sides' kinds
  * into the same names so they can be compared as strings.
  */
@@ -14,7 +15,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace velarv_test {
 namespace {
@@ -44,6 +49,12 @@
     wchar_t buffer[64] = {};
     GetClassNameW(window, buffer, 64);
     return Narrow(buffer);
+}
+
+// A row with os::kIdStatic also accepts 0xFFFF and -1, the forms in which that id may read back
+// from GetDlgCtrlID.
+bool SameId(int id, int tableId) {
+    return id == tableId || (tableId == os::kIdStatic && (id == 0xFFFF || id == -1));
 }
 
 // The kind a control of the resource has, in the table's terms.
@@ -113,6 +124,112 @@
            "," + std::to_string(r.bottom);
 }
 
+// Whether a kind, as KindOf and KindName give it, shows an image instead of a text.
+bool IsPictured(const std::string& kind) {
+    return kind == "Picture" || kind == "Icon";
+}
+
+// Names a control that has no counterpart. Static controls share one id, so the kind and the text
+// are needed to find it.
+std::string Describe(int id, const std::string& kind, const std::string& text) {
+    std::string out = "id " + std::to_string(id) + ", " + kind;
+    if (!IsPictured(kind) && !text.empty())
+        out += " '" + text + "'";
+    return out;
+}
+
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// A child window and its table row, by index. kNone: that side has no counterpart.
+struct Pairing {
+    std::size_t child;
+    std::size_t row;
+    bool moved = false; // the two belong together but stand at different places in the order
+};
+
+// The cost of leaving one child or one row without a counterpart.
+constexpr int kAloneCost = 2;
+
+// The cost of pairing a child with a row. A different id costs as much as leaving both alone, so
+// such a pair is made only when kind and text agree: the control was renumbered.
+int PairCost(HWND child, const os::DialogControl& row) {
+    std::string kind = KindName(row.kind);
+    int cost = 0;
+    if (!SameId(GetDlgCtrlID(child), row.id))
+        cost += 2 * kAloneCost;
+    if (kind != KindOf(child))
+        ++cost;
+    if (!IsPictured(kind) && Text(child) != row.text)
+        ++cost;
+    return cost;
+}
+
+// Pairs children and rows at the lowest total cost, keeping the order of both, so that one control
+// more or less on either side does not shift all the controls after it.
+std::vector<Pairing> PairControls(const std::vector<HWND>& children,
+                                  std::span<const os::DialogControl> rows) {
+    enum class Step { Pair, ChildAlone, RowAlone };
+    struct Cell {
+        int cost = 0;
+        Step step = Step::Pair;
+    };
+    const std::size_t childCount = children.size();
+    const std::size_t rowCount = rows.size();
+    // best[i][j]: the lowest cost for the children from i on and the rows from j on, and the first
+    // step that leads to it.
+    std::vector<std::vector<Cell>> best(childCount + 1, std::vector<Cell>(rowCount + 1));
+    for (std::size_t i = childCount + 1; i-- > 0;) {
+        for (std::size_t j = rowCount + 1; j-- > 0;) {
+            Cell& cell = best[i][j];
+            if (i == childCount && j == rowCount)
+                continue;
+            if (i == childCount) {
+                cell = {best[i][j + 1].cost + kAloneCost, Step::RowAlone};
+                continue;
+            }
+            if (j == rowCount) {
+                cell = {best[i + 1][j].cost + kAloneCost, Step::ChildAlone};
+                continue;
+            }
+            // Only a strictly lower cost replaces the pair, so a tie keeps it.
+            cell = {best[i + 1][j + 1].cost + PairCost(children[i], rows[j]), Step::Pair};
+            if (best[i + 1][j].cost + kAloneCost < cell.cost)
+                cell = {best[i + 1][j].cost + kAloneCost, Step::ChildAlone};
+            if (best[i][j + 1].cost + kAloneCost < cell.cost)
+                cell = {best[i][j + 1].cost + kAloneCost, Step::RowAlone};
+        }
+    }
+
+    std::vector<Pairing> pairs;
+    for (std::size_t i = 0, j = 0; i < childCount || j < rowCount;) {
+        Step step = best[i][j].step;
+        pairs.push_back({step == Step::RowAlone ? kNone : i, step == Step::ChildAlone ? kNone : j});
+        if (step != Step::RowAlone)
+            ++i;
+        if (step != Step::ChildAlone)
+            ++j;
+    }
+
+    // A control that only changed its place is now alone on both sides; its id joins the two. The
+    // static id is shared, so it cannot tell which row a control belongs to.
+    for (Pairing& pair : pairs) {
+        if (pair.child == kNone || pair.row != kNone)
+            continue;
+        int id = GetDlgCtrlID(children[pair.child]);
+        auto match = std::find_if(pairs.begin(), pairs.end(), [&](const Pairing& other) {
+            return other.child == kNone && other.row != kNone && id != os::kIdStatic &&
+                   rows[other.row].id == id;
+        });
+        if (match == pairs.end())
+            continue;
+        pair.row = match->row;
+        pair.moved = true;
+        match->row = kNone;
+    }
+    std::erase_if(pairs, [](const Pairing& p) { return p.child == kNone && p.row == kNone; });
+    return pairs;
+}
+
 void Compare(HWND dialog, const os::DialogTemplate& tmpl, std::vector<std::string>& diffs) {
     // Every check appends one line and goes on, so one run reports all the differences.
     auto differ = [&](const std::string& line) { diffs.push_back(line); };
@@ -144,27 +261,37 @@
     if (sysMenu != tmpl.systemMenu)
         differ(std::string("system menu ") + (sysMenu ? "on" : "off") + ", table the other");
 
-    std::size_t index = 0;
-    // The n-th child window is paired with the n-th table row, so the table must list its controls
-    // in the order the resource creates them. index counts every child, including extra ones.
-    for (HWND child = GetWindow(dialog, GW_CHILD); child;
-         child = GetWindow(child, GW_HWNDNEXT), ++index) {
-        std::string where = "control " + std::to_string(index);
-        if (index >= tmpl.controls.size()) {
-            differ(where + " (id " + std::to_string(GetDlgCtrlID(child)) + ") not in the table");
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+
+    // The table must list its controls in the order the resource creates them. A control or row
+    // left over, or out of order, is a difference of its own; the others are compared in pairs.
+    for (const Pairing& pair : PairControls(children, tmpl.controls)) {
+        if (pair.child == kNone) {
+            const os::DialogControl& row = tmpl.controls[pair.row];
+            differ("table row " + std::to_string(pair.row) + " (" +
+                   Describe(row.id, KindName(row.kind), row.text) + ") not in the resource");
             continue;
         }
-        const os::DialogControl& c = tmpl.controls[index];
+        HWND child = children[pair.child];
+        std::string where = "control " + std::to_string(pair.child);
+        if (pair.row == kNone) {
+            differ(where + " (" + Describe(GetDlgCtrlID(child), KindOf(child), Text(child)) +
+                   ") not in the table");
+            continue;
+        }
+        const os::DialogControl& c = tmpl.controls[pair.row];
         where += " (table id " + std::to_string(c.id) + ")";
+        if (pair.moved)
+            differ(where + ": out of order, table row " + std::to_string(pair.row));
         int id = GetDlgCtrlID(child);
-        // A row with os::kIdStatic also accepts 0xFFFF and -1, the forms in which that id may read
-        // back from GetDlgCtrlID.
-        if (id != c.id && !(c.id == os::kIdStatic && (id == 0xFFFF || id == -1)))
+        if (!SameId(id, c.id))
             differ(where + ": id " + std::to_string(id));
         if (std::string(KindOf(child)) != KindName(c.kind))
             differ(where + ": kind " + KindOf(child) + ", table " + KindName(c.kind));
         // Picture and Icon rows skip the text check here and the size check below.
-        bool pictured = c.kind == os::ControlKind::Picture || c.kind == os::ControlKind::Icon;
+        bool pictured = IsPictured(KindName(c.kind));
         if (!pictured && Text(child) != c.text)
             differ(where + ": text '" + Text(child) + "', table '" + c.text + "'");
         bool visible = (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0;
@@ -202,9 +329,9 @@
             (!pictured && (portable.right != want.right || portable.bottom != want.bottom)))
             differ(where + ": portable conversion differs from MapDialogRect");
     }
-    // Having fewer children than rows is also a difference.
-    if (index < tmpl.controls.size())
-        differ("the resource has " + std::to_string(index) + " controls, the table " +
+    // With fewer children than rows, the totals follow the rows reported above.
+    if (children.size() < tmpl.controls.size())
+        differ("the resource has " + std::to_string(children.size()) + " controls, the table " +
                std::to_string(tmpl.controls.size()));
 }
 
